The category analysis tests leave several rules of the statistics unchecked. No test asks for a week that lies within one month and should show its budget, moves the clock between two reads, or follows a daily trend through the spring daylight-saving change or the turn of the year. The malformed-amount test asks for an analysis but never compares its sums, and a few checks index into a result without first confirming its length. Please cover these cases and compare complete results there, so that a regression in periods, shares or day boundaries fails a readable check.

The tests already compare results as plain pairs through two helpers, `amounts` and `days`, and that form suits the subject well: one comparison covers the entries, their order and their number. The form is not used consistently, though. The saturation test reads `categories[0]` and `trend.data()[1]` directly, and the provider test reads `trend.data()[0]`. If one of these lists came back short, the test would index past the end of a vector instead of reporting what was missing.

The second weakness concerns what is asked at all. The opening comment says that assigning `now` moves the period that is read, which is the reason the budget service and the date range helper share one clock. That promise deserves a test that reads a period, moves the clock and reads again on the same service. A service that computed its range once, at its first read, could pass tests that set the clock before that read, but it could not pass this one.

The budget rule also has two sides, and the test for a week across two months covers just one of them. The other side is a week inside a single month. There the analysis reports the week's spending next to the month's budget, and the usage rate comes from the budget service, which works by calendar month. The amount and the usage rate therefore describe different spans. This is easy to break by dividing the week's amount by the budget, which would look plausible on a screen.

For that case I set the clock to Wednesday 11 March 2026, whose week runs from Monday 9 March to Sunday 15 March. Food gets 1,000 on the 9th and 2,000 on the 11th, and another 3,000 one minute before the week starts. The expected food amount is 3,000, while the expected usage rate is 6,000 / 10,000 = 0.6. Dividing the week's amount by the budget would give 0.3, so the check separates the two readings clearly.

I avoid placing a food expense after the clock's current time in that test. Whether the budget service counts expenses dated later in the month is its own rule, and probably it does, but this test should not depend on it. The week's upper edge is pinned with transport instead: 500 at 23:59 on the 15th is inside the week, and 4,000 at midnight on the 16th is outside. Transport has no budget, so its usage does not enter the comparison.

The moved clock works with food at 2,000 in March and 12,000 on 1 April. With the fixture's clock in March, this month gives 2,000 and a rate of 0.2. After `now` becomes 2 April, this month gives 12,000 and a rate of 1.2, which is over budget, and last month gives the 2,000 again. I do not assert a budget for last month, because that one is read from the budget history, and the month under which `updateCategoryBudget` records an entry still has to be checked.

The step back from January is a separate small case. Month arithmetic that subtracts one from the month number without carrying the year would look for month 0. With the clock on 2 January 2027, an expense of 700 at 23:59 on 31 December 2026 has to appear in last month, and an expense on 1 January must not. The start date is compared as well, so a range that begins in the wrong year is named directly.

Order needs one case of its own. The first test has three equal sums, which exercises the tie-breaking by the newest expense but says nothing about unequal amounts. I give the largest sum to the category with the oldest expenses and write it last. Transport with 4,000, food with 3,000 and cafe with 1,000 must come back in that order, whereas sorting by the newest expense would give the reverse. The total is 8,000, so the shares are 0.5, 0.375 and 0.125, which are exact as doubles.

In the test with the three equal sums, `categories[2]` is compared as a complete item, including its share of 3500.0 / 10500. The other two entries have the same amount and so must have the same share. Checking the share in a loop costs little. I also make the comparison of the pairs an ASSERT there, because the checks after it index into the list and make no sense if its length is wrong.

For the trend, the autumn test covers a day of 25 hours, and the spring change needs a different trap. In New York 8 March 2026 has 23 hours, so an expense at 00:30 on the 9th lies 47.5 hours after midnight on the 7th. Dividing by 24 hours would put its 400 on the 8th, giving 100, 600 and 0. Counting by dates gives 100, 200 and 400. The `days` helper also confirms that each entry sits at local midnight, and I check the time spec separately, as the autumn test does.

A trend across the turn of the year gets its own case as well. The range from 30 December 2025 to 2 January 2026 holds 100 at the last minute of the year and 200 at the first midnight of the next, which must land on two neighbouring days. Expenses just before and just after the range guard its edges, and 30 December has no spending, so an entry of 0 is expected there.

The malformed row is the clearest gap. The test's name says that the row is left out of the statistics and the category budgets, yet the analysis and the budget read were asked merely whether they succeeded. An analysis that returned success with a wrong sum would pass. I compare the sums with food at 100, then give food a budget and expect 100 used. I look the entry up by its id instead of assuming that food is the one budgeted category, because other seeded categories might have budgets.

Under the present lines, the saturation test would accept an analysis in which cafe was missing, because it looks just at the first category. Comparing both pairs requires food at the `qint64` maximum and cafe at its exact 9e18. The trend likewise has to hold exactly two days of 9e18 each. I do not add a day that overflows by itself, since nothing I rely on here establishes what such a day should return.

With more comparisons of this kind, the pair types are worth naming once in the fixture instead of in each test, so `Amounts` and `Days` become members and the helpers return them. I considered wrapping the service calls in helpers that assert success, but an ASSERT cannot stand in a function that returns a value, and an explicit check beside the call can print the result where it failed. The opening comment has to follow too, since its list of cases would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs the category analysis against the ledger database of the fixture. Tests write expenses and
  * budgets, ask for a period's analysis or one category's daily trend, and compare the result as
  * plain pairs. The budget service and the date range helper share one clock, so assigning now
- * moves the period that is read. The cases cover sums, order, budgets, saturation, empty days, a
- * clock change and failed reads.
+ * moves the period that is read. The cases cover sums, order, shares, budgets, saturation, empty
+ * days, a moved clock, the turn of the year, both daylight-saving changes, unreadable amounts and
+ * failed reads.
  */
 #include "features/statistics/domain/category_analysis_service.h"
 
@@ -31,18 +32,22 @@
   CategoryAnalysisService service{expenses, budgetService, container().read(categoryServiceProvider),
                                   DateRangeHelper(clock)};
 
+  // What the tests compare: a category's id or a day's date, each with its amount.
+  using Amounts = std::vector<std::pair<QString, qint64>>;
+  using Days = std::vector<std::pair<QDate, qint64>>;
+
   // Keeps the order of the categories, so a comparison with the expected list also checks the
   // sorting.
-  static std::vector<std::pair<QString, qint64>> amounts(const CategoryAnalysisEntity& analysis) {
-    std::vector<std::pair<QString, qint64>> out;
+  static Amounts amounts(const CategoryAnalysisEntity& analysis) {
+    Amounts out;
     for (const auto& item : analysis.categories) out.emplace_back(item.categoryId, item.amount);
     return out;
   }
   // Checks that each entry sits at local midnight before the time is dropped, as the pairs keep
   // just the date. EXPECT is used because an ASSERT cannot stand in a function that returns a
   // value.
-  static std::vector<std::pair<QDate, qint64>> days(const std::vector<DailyAmount>& trend) {
-    std::vector<std::pair<QDate, qint64>> out;
+  static Days days(const std::vector<DailyAmount>& trend) {
+    Days out;
     for (const auto& day : trend) {
       EXPECT_EQ(day.date.time(), QTime(0, 0)) << day.date.toString().toStdString();
       out.emplace_back(day.date.date(), day.amount);
@@ -72,8 +77,12 @@
   // Food is 1,500 + 2,000, cafe 3,500 and transport 1,000 + 2,500, which makes three times 3,500.
   EXPECT_EQ(analysis.totalAmount, 10500);
   // Three sums of 3,500: cafe's newest expense is the newest of all, then transport's, then food's.
-  using Amounts = std::vector<std::pair<QString, qint64>>;
-  EXPECT_EQ(amounts(analysis), (Amounts{{"cafe", 3500}, {"transport", 3500}, {"food", 3500}}));
+  // ASSERT, because the checks below index into the list.
+  ASSERT_EQ(amounts(analysis), (Amounts{{"cafe", 3500}, {"transport", 3500}, {"food", 3500}}));
+  // Equal amounts have equal shares of the total.
+  for (const auto& item : analysis.categories) {
+    EXPECT_DOUBLE_EQ(item.percentage, 3500.0 / 10500) << item.categoryId.toStdString();
+  }
   // The usage rate is 1,500 / 10,000 = 0.15 although the amount is 3,500: the excluded 2,000
   // raises the amount and the share but does not use up the budget.
   EXPECT_EQ(analysis.categories[2],
@@ -84,6 +93,83 @@
   EXPECT_EQ(analysis.categories[2].percentageText(), "33%");
 }
 
+TEST_F(CategoryAnalysisServiceTest, TheLargestCategoryComesFirstWithItsShare) {
+  // The largest sum is written last and has the oldest expenses. Sorting by the newest expense
+  // would give the reverse of the expected order.
+  spend(1000, localDateTime(2026, 3, 14), {.category = "cafe"});
+  spend(3000, localDateTime(2026, 3, 10));
+  spend(2000, localDateTime(2026, 3, 2), {.category = "transport"});
+  spend(2000, localDateTime(2026, 3, 3), {.category = "transport"});
+
+  const auto result = service.getAnalysis(PeriodFilter::thisMonth);
+  ASSERT_TRUE(result.isSuccess()) << result.toString().toStdString();
+  const CategoryAnalysisEntity& analysis = result.data();
+  EXPECT_EQ(analysis.totalAmount, 8000);
+  ASSERT_EQ(amounts(analysis), (Amounts{{"transport", 4000}, {"food", 3000}, {"cafe", 1000}}));
+  EXPECT_DOUBLE_EQ(analysis.categories[0].percentage, 0.5);
+  EXPECT_DOUBLE_EQ(analysis.categories[1].percentage, 0.375);
+  EXPECT_DOUBLE_EQ(analysis.categories[2].percentage, 0.125);
+}
+
+TEST_F(CategoryAnalysisServiceTest, AWeekWithinOneMonthHasTheBudgetOfTheMonth) {
+  // 11 March 2026 is a Wednesday, so its week runs from Monday 9 March to Sunday 15 March.
+  now = localDateTime(2026, 3, 11, 9);
+  categoryService().updateCategoryBudget("food", 10000);
+  spend(1000, localDateTime(2026, 3, 9));
+  spend(2000, localDateTime(2026, 3, 11, 8));
+  spend(3000, localDateTime(2026, 3, 8, 23, 59));  // the week before, in the same month
+  spend(500, localDateTime(2026, 3, 15, 23, 59), {.category = "transport"});
+  spend(4000, localDateTime(2026, 3, 16), {.category = "transport"});  // next week
+
+  const auto result = service.getAnalysis(PeriodFilter::thisWeek);
+  ASSERT_TRUE(result.isSuccess()) << result.toString().toStdString();
+  const CategoryAnalysisEntity& analysis = result.data();
+  EXPECT_EQ(analysis.startDate, localDateTime(2026, 3, 9));
+  EXPECT_EQ(analysis.endDate.date(), QDate(2026, 3, 15));
+  EXPECT_EQ(analysis.totalAmount, 3500);
+  ASSERT_EQ(amounts(analysis), (Amounts{{"food", 3000}, {"transport", 500}}));
+  // The amount is the week's, but the usage is the month's: 6,000 / 10,000 and not 3,000 / 10,000.
+  EXPECT_TRUE(analysis.categories[0].hasBudget());
+  EXPECT_EQ(analysis.categories[0].budgetAmount.value_or(0), 10000);
+  EXPECT_DOUBLE_EQ(analysis.categories[0].budgetUsageRate.value_or(0), 0.6);
+  EXPECT_FALSE(analysis.categories[1].hasBudget());
+}
+
+TEST_F(CategoryAnalysisServiceTest, MovingTheClockMovesThePeriodAndTheBudgetUsage) {
+  categoryService().updateCategoryBudget("food", 10000);
+  spend(2000, localDateTime(2026, 3, 10));
+  spend(12000, localDateTime(2026, 4, 1));
+
+  const auto march = service.getAnalysis(PeriodFilter::thisMonth);
+  ASSERT_TRUE(march.isSuccess()) << march.toString().toStdString();
+  ASSERT_EQ(amounts(march.data()), (Amounts{{"food", 2000}}));
+  EXPECT_DOUBLE_EQ(march.data().categories[0].budgetUsageRate.value_or(0), 0.2);
+  EXPECT_FALSE(march.data().categories[0].isOverBudget());
+
+  // The same service reads the clock again, so this month is now April and last month is March.
+  now = localDateTime(2026, 4, 2, 10);
+  const auto april = service.getAnalysis(PeriodFilter::thisMonth);
+  ASSERT_TRUE(april.isSuccess()) << april.toString().toStdString();
+  ASSERT_EQ(amounts(april.data()), (Amounts{{"food", 12000}}));
+  EXPECT_DOUBLE_EQ(april.data().categories[0].budgetUsageRate.value_or(0), 1.2);
+  EXPECT_TRUE(april.data().categories[0].isOverBudget());
+
+  const auto marchAgain = service.getAnalysis(PeriodFilter::lastMonth);
+  ASSERT_TRUE(marchAgain.isSuccess()) << marchAgain.toString().toStdString();
+  EXPECT_EQ(amounts(marchAgain.data()), (Amounts{{"food", 2000}}));
+}
+
+TEST_F(CategoryAnalysisServiceTest, TheMonthBeforeJanuaryIsDecemberOfTheYearBefore) {
+  now = localDateTime(2027, 1, 2, 10);
+  spend(700, localDateTime(2026, 12, 31, 23, 59));
+  spend(9999, localDateTime(2027, 1, 1));  // this month
+
+  const auto result = service.getAnalysis(PeriodFilter::lastMonth);
+  ASSERT_TRUE(result.isSuccess()) << result.toString().toStdString();
+  EXPECT_EQ(result.data().startDate, localDateTime(2026, 12, 1));
+  EXPECT_EQ(amounts(result.data()), (Amounts{{"food", 700}}));
+}
+
 TEST_F(CategoryAnalysisServiceTest, AWeekAcrossTwoMonthsHasNoBudgets) {
   // 1 July 2026 is a Wednesday, so its week runs from Monday 29 June to Sunday 5 July. Budgets
   // belong to a month, and food gets none here although 10,000 is set.
@@ -111,7 +197,6 @@
 
   const auto trend = service.getCategoryDailyTrend("food", {localDateTime(2026, 2, 1), localDateTime(2026, 2, 3)});
   ASSERT_TRUE(trend.isSuccess());
-  using Days = std::vector<std::pair<QDate, qint64>>;
   // Days without spending still get an entry of 0, so a chart has one point for each date of the
   // range.
   EXPECT_EQ(days(trend.data()), (Days{{QDate(2026, 2, 1), 0}, {QDate(2026, 2, 2), 0}, {QDate(2026, 2, 3), 0}}));
@@ -128,13 +213,15 @@
   const auto analysis = service.getAnalysis(PeriodFilter::thisMonth);
   ASSERT_TRUE(analysis.isSuccess()) << analysis.toString().toStdString();
   EXPECT_EQ(analysis.data().totalAmount, std::numeric_limits<qint64>::max());
-  EXPECT_EQ(analysis.data().categories[0].amount, std::numeric_limits<qint64>::max());
+  // Cafe has a single expense, which fits and stays exact beside the saturated sum of food.
+  constexpr qint64 single = 9000000000000000000;
+  EXPECT_EQ(amounts(analysis.data()), (Amounts{{"food", std::numeric_limits<qint64>::max()}, {"cafe", single}}));
 
   const auto trend = service.getCategoryDailyTrend("food", {localDateTime(2026, 3, 2), localDateTime(2026, 3, 3)});
   ASSERT_TRUE(trend.isSuccess());
-  // Each day is summed by itself, so 3 March keeps its exact 9e18 while the category's total for
-  // the month saturates.
-  EXPECT_EQ(trend.data()[1].amount, 9000000000000000000);
+  // Each day is summed by itself, so both days keep their exact 9e18 while the category's total
+  // for the month saturates.
+  EXPECT_EQ(days(trend.data()), (Days{{QDate(2026, 3, 2), single}, {QDate(2026, 3, 3), single}}));
 }
 
 TEST_F(CategoryAnalysisServiceTest, DailyTrendOfOneCategory) {
@@ -149,9 +236,14 @@
   const auto trend =
       service.getCategoryDailyTrend("food", {localDateTime(2026, 3, 9, 12), localDateTime(2026, 3, 11, 8)});
   ASSERT_TRUE(trend.isSuccess()) << trend.toString().toStdString();
-  using Days = std::vector<std::pair<QDate, qint64>>;
   // The range's whole days are read, from the start's date to the end's.
   EXPECT_EQ(days(trend.data()), (Days{{QDate(2026, 3, 9), 1700}, {QDate(2026, 3, 10), 0}, {QDate(2026, 3, 11), 300}}));
+
+  // The same range read for cafe holds its 777 and none of food's amounts.
+  const auto cafe =
+      service.getCategoryDailyTrend("cafe", {localDateTime(2026, 3, 9, 12), localDateTime(2026, 3, 11, 8)});
+  ASSERT_TRUE(cafe.isSuccess()) << cafe.toString().toStdString();
+  EXPECT_EQ(days(cafe.data()), (Days{{QDate(2026, 3, 9), 0}, {QDate(2026, 3, 10), 777}, {QDate(2026, 3, 11), 0}}));
 
   // Ending before it starts, on an earlier date or earlier on the same date: no days.
   for (const DateRange& inverted : {DateRange{localDateTime(2026, 3, 11), localDateTime(2026, 3, 9)},
@@ -184,6 +276,36 @@
     EXPECT_EQ(trend.data()[i].date.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(trend.data()[i].amount, 100) << i;
   }
+}
+
+TEST_F(CategoryAnalysisServiceTest, DailyTrendAcrossTheSpringChange) {
+  // Set before the first local time is built, as in the autumn test.
+  test::ZoneScope zone("America/New_York");
+  // 8 March 2026 has 23 hours there, so 00:30 on the 9th comes 47.5 hours after midnight on the
+  // 7th. Buckets of 24 hours would put that expense on the 8th.
+  spend(100, localDateTime(2026, 3, 7, 23, 30));
+  spend(200, localDateTime(2026, 3, 8, 23, 30));
+  spend(400, localDateTime(2026, 3, 9, 0, 30));
+
+  const auto trend = service.getCategoryDailyTrend("food", {localDateTime(2026, 3, 7), localDateTime(2026, 3, 9)});
+  ASSERT_TRUE(trend.isSuccess()) << trend.toString().toStdString();
+  EXPECT_EQ(days(trend.data()), (Days{{QDate(2026, 3, 7), 100}, {QDate(2026, 3, 8), 200}, {QDate(2026, 3, 9), 400}}));
+  for (const auto& day : trend.data()) EXPECT_EQ(day.date.timeSpec(), Qt::LocalTime);
+}
+
+TEST_F(CategoryAnalysisServiceTest, DailyTrendAcrossTheTurnOfTheYear) {
+  spend(888, localDateTime(2025, 12, 29, 23, 59));  // before the range
+  spend(100, localDateTime(2025, 12, 31, 23, 59));
+  spend(200, localDateTime(2026, 1, 1));
+  spend(300, localDateTime(2026, 1, 2, 23, 59));
+  spend(999, localDateTime(2026, 1, 3));  // after the range
+
+  const auto trend = service.getCategoryDailyTrend("food", {localDateTime(2025, 12, 30), localDateTime(2026, 1, 2)});
+  ASSERT_TRUE(trend.isSuccess()) << trend.toString().toStdString();
+  EXPECT_EQ(days(trend.data()), (Days{{QDate(2025, 12, 30), 0},
+                                      {QDate(2025, 12, 31), 100},
+                                      {QDate(2026, 1, 1), 200},
+                                      {QDate(2026, 1, 2), 300}}));
 }
 
 TEST_F(CategoryAnalysisServiceTest, Failures) {
@@ -232,7 +354,18 @@
   ASSERT_TRUE(rows.isSuccess());
   ASSERT_EQ(rows.data().size(), 1u);
   EXPECT_EQ(rows.data()[0].amount, 100);
-  EXPECT_TRUE(budgetService->getCategoriesWithBudget(2026, 3).isSuccess());
+  EXPECT_EQ(analysis.data().totalAmount, 100);
+  EXPECT_EQ(amounts(analysis.data()), (Amounts{{"food", 100}}));
+
+  // Food needs a budget to be listed among the budgeted categories.
+  categoryService().updateCategoryBudget("food", 1000);
+  const auto budgeted = budgetService->getCategoriesWithBudget(2026, 3);
+  ASSERT_TRUE(budgeted.isSuccess()) << budgeted.message().toStdString();
+  qint64 used = -1;  // stays so when food has no entry
+  for (const auto& entry : budgeted.data()) {
+    if (entry.categoryId == "food") used = entry.usedAmount;
+  }
+  EXPECT_EQ(used, 100);
   // The skipped row still shows up in this count, so a caller can tell that something was left out
   // of the sums.
   EXPECT_EQ(expenses->countUnreadableInDateRange(localDateTime(2026, 3, 1), localDateTime(2026, 3, 31)),
@@ -250,7 +383,7 @@
   const auto range = DateRange{localDateTime(2026, 3, 15), localDateTime(2026, 3, 15)};
   const auto trend = built->getCategoryDailyTrend("food", range);
   ASSERT_TRUE(trend.isSuccess());
-  EXPECT_EQ(trend.data()[0].amount, 4200);
+  EXPECT_EQ(days(trend.data()), (Days{{QDate(2026, 3, 15), 4200}}));
 }
 
 }  // namespace
